The round-trip test promises that every file the generator writes imports back. For the import without `--subtrair`, though, it checks only the exit status and never writes a SIP file from that registration, so a bad file there would go unnoticed. Please have the test generate that file too, check that it imports back with `--subtrair` and yields the same message, and hold it to one beneficiary count per item and quarter of occurrence. The file written after the `--subtrair` import should meet that count check as well. The existing checks stay.

The test imports the first generated file into fresh registrations twice, once with `--subtrair` and once without. In both passes it asserts that `volta.status` is 0. After that, only the `subtrair` pass does anything: it generates a second file and compares its message with that of `primeiro`. The other pass ends at the exit status, so nothing looks at what the import stored or at what the generator makes of it. The comment at the top says that every file the generator writes must import back, and a file written from that second registration is such a file.

I can't compare that file with `primeiro`. The existing comment says that the movement is the same when sub-item totals are taken out of the totalising items, which implies that it may differ when they are left in. Take a totalising item with 10 events of its own and a sub-item with 4. The file carries 14 for the item. Imported with `--subtrair`, the item gets 10 back and the next file carries 14 again. Imported without it, the item probably keeps 14 as its own, and the next file carries 18.

The right expectation for the 18 file is the one that already holds for the 14 file. Read with `--subtrair`, 18 less 4 gives 14 as the item's own figure, and generating again gives 18. So I import the summed file into a third registration with `--xml` and `--subtrair`, generate from it, and compare that message with the summed file's own message. This checks the round trip without writing any doubled total into the test, where it would depend on how items nest.

I considered asserting that the summed message differs from the first one. That is not a safe rule: a quarter whose items have no sub-item figures could legitimately give the same message both ways. Hard-coding expected sums per quarter would also repeat the generator's arithmetic in the test. Comparing each file with its own return trip avoids both problems.

The count check currently runs on `primeiro` only, as a loop over `Beneficiarios(primeiro)`. I want it on the later files too, so I move the loop into a small function, `VerificarContagens`, that takes the file's bytes. The condition and the failure text stay as they are. If a key has the count 5 in both SP and RJ, its map has one entry and passes. If SP has 5 and RJ has 9, the map has two entries and the check fails, naming the key and "5 e 9". Under the present lines that second situation goes unreported in a file written after an import without `--subtrair`, because that file is never made.

Both passes now generate `segundo` straight after the import. I assert that its message is not empty before comparing anything, because `Mensagem` returns empty bytes when the tags are missing, and two empty messages would compare equal. The `subtrair` pass keeps its comparison with `primeiro` and then continues to the next pass. The extra return trip is needed only for the summed file, since the other message has just been shown to equal the first one.

Names need some care. `Gerar` expects exactly one `.xsip` file in the folder it writes to, so each generation needs a folder of its own: `segundo`, `somado` and `terceiro`, each prefixed with `caso`. The copy handed to the third import is `somado.xsip`, which sits beside the `somado` folder and not inside it, so it can't upset that check. The third registration likewise gets a data file of its own from its name.

The cost is a few more runs of `vela` for each quarter: generating the summed file, creating and registering the third data file, importing into it and generating once more. I think that is acceptable for small movements. The comment at the top also needs rewording, because it says that files imported with and without the subtraction are both written again to the same message, which the test checks only for the import with it.

@@ -1,6 +1,7 @@
 // Every file the generator writes must import back: small quarters imported through `vela`,
-// written as SIP files, imported as XML into a fresh registration (with and without the
-// subtraction of sub-item totals) and written again to the same message.
+// written as SIP files, imported as XML into a fresh registration with the subtraction of sub-item
+// totals and written again to the same message. Imported without the subtraction they make another
+// file, which must import back in the same way.
 #include "submission/RegistroCli.h"
 
 #include <QDir>
@@ -61,6 +62,14 @@
     return contagens;
 }
 
+// One count per item and quarter of occurrence, whatever the UF.
+void VerificarContagens(const QByteArray &arquivo)
+{
+    for (const auto &[chave, contagens] : Beneficiarios(arquivo))
+        EXPECT_EQ(contagens.size(), 1u) << chave.toStdString() << ": " << contagens.begin()->first.toStdString()
+                                        << " e " << contagens.rbegin()->first.toStdString();
+}
+
 class IdaEVoltaTest : public RegistroCliTest {};
 
 TEST_F(IdaEVoltaTest, GeneratedFilesImportBackAndGenerateTheSameMessage)
@@ -106,10 +115,7 @@
         const QByteArray primeiro = Gerar(origem, caso + QStringLiteral("primeiro"));
         ASSERT_FALSE(Mensagem(primeiro).isEmpty());
 
-        // One count per item and quarter of occurrence, whatever the UF.
-        for (const auto &[chave, contagens] : Beneficiarios(primeiro))
-            EXPECT_EQ(contagens.size(), 1u) << chave.toStdString() << ": " << contagens.begin()->first.toStdString()
-                                            << " e " << contagens.rbegin()->first.toStdString();
+        VerificarContagens(primeiro);
 
         const QString xsip = Escrever(caso + QStringLiteral("envio.xsip"), primeiro);
         for (const bool subtrair : {true, false}) {
@@ -120,10 +126,21 @@
                                                 : QStringList{QStringLiteral("--xml")};
             const CliRun volta = Importar(destino, xsip, opcoes);
             ASSERT_EQ(volta.status, 0) << volta.out.toStdString() << volta.err.toStdString();
+            const QByteArray segundo =
+                Gerar(destino, caso + (subtrair ? QStringLiteral("segundo") : QStringLiteral("somado")));
+            ASSERT_FALSE(Mensagem(segundo).isEmpty());
+            VerificarContagens(segundo);
             // With the sub-item totals taken out of the totalising items the movement is the same.
             if (subtrair) {
-                EXPECT_EQ(Mensagem(Gerar(destino, caso + QStringLiteral("segundo"))), Mensagem(primeiro));
+                EXPECT_EQ(Mensagem(segundo), Mensagem(primeiro));
+                continue;
             }
+            // Left in, they may make another movement, whose file must import back like the first.
+            const QStringList terceiro = Registro(caso + QStringLiteral("terceiro"), quarter.apontamento);
+            const CliRun outraVolta = Importar(terceiro, Escrever(caso + QStringLiteral("somado.xsip"), segundo),
+                                               {QStringLiteral("--xml"), QStringLiteral("--subtrair")});
+            ASSERT_EQ(outraVolta.status, 0) << outraVolta.out.toStdString() << outraVolta.err.toStdString();
+            EXPECT_EQ(Mensagem(Gerar(terceiro, caso + QStringLiteral("terceiro"))), Mensagem(segundo));
         }
     }
 }
